DecodeText recognises UTF-16 without a byte order mark only if the very first character is ASCII or Latin-1. A file that opens with a character such as "Ω" or a Cyrillic heading, followed by ordinary digits, separators and line ends, comes back as raw bytes full of zeros, so its lines cannot be parsed. Such a file should be decoded as UTF-16 when most of its beginning is ASCII or Latin-1. Text with a few stray zero bytes must not be newly mistaken for UTF-16. A file with a UTF-8 byte order mark should never be decoded as UTF-16, which can happen today.

Without a byte order mark, DecodeText looks at bytes[0] and bytes[1] and nothing else. If exactly one of them is zero, the data is treated as UTF-16 with the matching byte order; otherwise the bytes are returned unchanged with the label "UTF-8" or "8-bit". The comment there assumes that the first character is ASCII. That assumption fails for any text whose first character lies above U+00FF and has no zero byte, such as a heading in Greek, Cyrillic or Chinese.

Take "Ω", a tab, "1" and a line feed in little-endian order, which are the bytes a9 03 09 00 31 00 0a 00. The first pair, a9 03, contains no zero, so today the test fails. Since a9 cannot start a UTF-8 character, the result is the eight raw bytes labelled "8-bit". The mask and measurement readers pass whole files to DecodeText, so they probably end up with numbers that have zero bytes between their digits.

The evidence that is missing in the first pair is plentiful right after it, because digits, separators and line ends all have a zero high byte. I therefore look at up to 512 units from the start, which is 1024 bytes, and count on which side the single zero byte stands. In the example there are four units, three of which have a zero second byte. Twice three is more than four, so the data is taken as UTF-16LE, and the text becomes "Ω", tab, "1" and line feed in UTF-8.

The simplest alternative is to skip ahead to the first pair with exactly one zero byte and let it decide. I reject it because a single stray zero byte in an otherwise normal 8-bit or UTF-8 text would then turn the whole text into nonsense. Requiring more than half of the units is much stricter. For example, "abc", zero, "def", zero has four pairs, two of which have a zero second byte. Twice two is not more than four, so those bytes are still kept as they are. The majority rule also means that both byte orders can never qualify at once, and it tolerates the occasional character such as U+3000, whose low byte is zero.

The first pair keeps its present authority: if exactly one of its bytes is zero, it settles the order at once, even for a text of only two bytes. This way input that is recognised today without any mark gives the same result. A pair of two zero bytes within the range examined ends the search with no order found, because U+0000 has no place in a text file and such pairs are typical of binary data. A first pair of two zeros is not taken as UTF-16 today either.

The UTF-8 mark needs attention in the same function. At present its three bytes are removed and the remainder then goes through the UTF-16 checks as if nothing were known about it. So ef bb bf 41 00 comes back as "A" labelled "UTF-16LE", although the file declares itself to be UTF-8. Looking at more units would give that mistake more chances to occur. I return directly after the mark instead, so this input yields the two bytes 41 00 labelled "UTF-8". If the bytes after the mark are not valid UTF-8, the label is "8-bit", by the same check that unmarked bytes get.

That check is now needed in two places, so it moves into a small helper that copies the bytes and picks the label. The handling of the two UTF-16 marks stays as it is and still comes before any guess. The comment at the top of the source has to change as well, since it says that the first two bytes decide.

Tests should pin down the "Ω" example in both byte orders, including label and text. They should also cover the "abc" and "def" bytes staying untouched, a text of just "A" and a zero still being UTF-16LE, a pair of two zeros after a non-ASCII first unit preventing the guess, and the marked UTF-8 input with a zero as its second byte of content.

@@ -1,6 +1,6 @@
 /*
  * Turns file bytes into UTF-8 text and splits that text into lines. DecodeText picks the encoding
- * from a byte order mark or, without one, from which of the first two bytes is zero. UTF-16 is
+ * from a byte order mark or, without one, from where the first units have zero bytes. UTF-16 is
  * re-encoded through DecodeUtf16 and AppendUtf8; other bytes are kept as they are and are labelled
  * only by whether Utf8Prefix accepts all of them. LineCursor then walks the decoded text as views
  * into it.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xfffd;
+// How many 16-bit units at the start of a file GuessByteOrder looks at.
+constexpr size_t kJudgedUnits = 512;
 
 // Writes one code point, at most U+10FFFF, as one to four bytes: the lead byte carries the top
 // bits and each following byte six more, so U+00E9 becomes 0xc3 0xa9.
@@ -68,6 +70,33 @@
   return text;
 }
 
+enum class ByteOrder { kUnknown, kLowFirst, kHighFirst };
+
+// Finds UTF-16 without a byte order mark by its characters up to U+00FF, whose high byte is zero.
+// The first unit decides alone if just one of its bytes is zero. Otherwise more than half of the
+// units must have a zero on the same side, so that a few zero bytes do not pass for UTF-16.
+ByteOrder GuessByteOrder(std::string_view bytes) {
+  const size_t units = std::min(bytes.size() / 2, kJudgedUnits);
+  size_t low_first = 0;
+  size_t high_first = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const bool is_first_zero = bytes[2 * i] == '\0';
+    const bool is_second_zero = bytes[2 * i + 1] == '\0';
+    // U+0000 has no place in a text; two zero bytes point to binary data.
+    if (is_first_zero && is_second_zero) return ByteOrder::kUnknown;
+    if (is_first_zero) ++high_first;
+    if (is_second_zero) ++low_first;
+    if (i == 0 && is_first_zero) return ByteOrder::kHighFirst;
+    if (i == 0 && is_second_zero) return ByteOrder::kLowFirst;
+  }
+  if (2 * low_first > units) return ByteOrder::kLowFirst;
+  return 2 * high_first > units ? ByteOrder::kHighFirst : ByteOrder::kUnknown;
+}
+
+DecodedText KeepBytes(std::string_view bytes) {
+  return {std::string(bytes), Utf8Prefix(bytes) == bytes.size() ? "UTF-8" : "8-bit"};
+}
+
 bool StartsWith(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
 }
@@ -103,20 +132,20 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   using std::string_view_literals::operator""sv;
-  if (StartsWith(bytes, "\xef\xbb\xbf"sv)) bytes.remove_prefix(3);
+  // This mark settles the encoding, whatever bytes follow it.
+  if (StartsWith(bytes, "\xef\xbb\xbf"sv)) return KeepBytes(bytes.substr(3));
   const bool is_little = StartsWith(bytes, "\xff\xfe"sv);
   const bool is_big = StartsWith(bytes, "\xfe\xff"sv);
   if (is_little || is_big) {
     return {DecodeUtf16(bytes.substr(2), is_big), is_big ? "UTF-16BE" : "UTF-16LE"};
   }
-  // Without a byte order mark the first character of such a file, which is ASCII, tells.
-  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-    // A zero first byte means the high byte comes first: "\0A" is big-endian and "A\0"
-    // little-endian.
-    const bool has_high_first = bytes[0] == '\0';
+  const ByteOrder order = GuessByteOrder(bytes);
+  if (order != ByteOrder::kUnknown) {
+    // "\0A" is big-endian and "A\0" little-endian.
+    const bool has_high_first = order == ByteOrder::kHighFirst;
     return {DecodeUtf16(bytes, has_high_first), has_high_first ? "UTF-16BE" : "UTF-16LE"};
   }
-  return {std::string(bytes), Utf8Prefix(bytes) == bytes.size() ? "UTF-8" : "8-bit"};
+  return KeepBytes(bytes);
 }
 
 bool LineCursor::Next(TextLine* line) {
